The joint tests cover ball friction only partly. The braking cases always link the ball to a kinematic holder, so friction against a fixed point in the world goes unchecked, and so does friction that hands spin to a partner that can turn itself. The negative friction test checks the link and the error, but not that the ball really turns freely. Please cover these three situations with definite expected spins. Ragdoll bones hang from bodies that move, so a fault there could go unnoticed while the present tests pass.

The friction test spins a ball of inertia 0.1 at 4 rad/s and compares its spin after ten steps with a table of friction values. In every row the joint gets `Body(holder)` as its connected body, and the holder is kinematic. The table therefore proves that friction brakes a ball against something that cannot turn in response. It says nothing about the two other partners a `PointJoint` can have: the world, and a dynamic body.

The joint's header describes friction as the most torque the ball passes on between the bodies' spins, where the other side is the connected body or the world. Its stated use is a bone that turns with the body it hangs from. That makes the dynamic partner the most important case. A solver that braked the ball but never gave the partner the opposite torque would satisfy all three present rows, because a kinematic holder does not react anyway.

For the world I extend the existing table rather than copy the test. The expected numbers are the same, since neither a kinematic holder nor the world takes up any spin. With friction 1, ten steps of 0.02 s remove 0.2 N m s from the initial 0.4, which leaves 2 rad/s. Today that result is checked only for the holder; with the new `toWorld` column it is checked for both. In the world rows `connectedBody` simply stays empty. The holder is still created there, but it is unlinked and 3 m away, so it has no influence, and the clean-up at the end of the loop stays the same for every row. The failure message also has to say which partner was used, because the friction value alone no longer identifies a row.

The dynamic partner needs its own test, because there are two spins to check and the geometry matters. If I only made the present holder dynamic, the pivot would lie 3 m from the holder's centre, and the link would mix swinging with the passing on of spin. I therefore place two equal balls on the same centre. The link then carries no torque except friction, and since both balls fall alike, gravity does not disturb the spins. They overlap completely, but linked bodies do not collide unless `enableCollision` is set, so no contact friction interferes.

The expected values follow from conservation of angular momentum. With friction 0.5, ten steps move 0.1 N m s from the ball to its partner, so the ball drops from 4 to 3 rad/s and the partner rises from 0 to 1. With friction 30, a single step could move 0.6, while 0.2 is enough to equalise the spins, so both should settle at 2 rad/s. The first row detects a wrong limit or a missing reaction, and the second detects overshoot. Angular drag has to be 0 on both balls, since its default of 0.05 would slowly take spin out of the pair.

The test that sets friction to -1 has a different gap. It confirms that the joint is linked and that the error is logged once, but it never spins the bob, so an implementation that used the magnitude of the bad value would pass. The bob has radius 0.25 and therefore inertia 0.025, so 4 rad/s is only 0.1 N m s. A real 1 N m would remove that within five steps. Expecting 4 rad/s after ten steps thus separates a free ball clearly from a braked one, and it also fails if a negative value were to drive the spin.

I set the bob's drag to 0 before its first step and leave the link and log checks as they are. The spin comes after them, so their step counts do not change. In the friction tests the spin is likewise given only after one step has formed the link, so that all ten counted steps run with friction in place.

The new spin checks use the tolerance of 0.05 that the table already has. That is far smaller than the gap between a right and a wrong result in any of these cases. What I rely on without having checked it in the solver is that friction acts equally and oppositely on two dynamic bodies; the header's wording says so, and the new test is there to pin it down.

@@ -159,13 +159,16 @@
 }
 
 TEST_F(JointTest, BallFrictionBrakesASpinUpToItsTorque) {
-  // A ball linked at its own centre to a kinematic holder, spun at 4 rad/s; its inertia is 0.4 * 1 * 0.5^2 = 0.1.
+  // A ball linked at its own centre to a kinematic holder or to the world, spun at 4 rad/s; its inertia is
+  // 0.4 * 1 * 0.5^2 = 0.1.
   struct Case {
     float friction;
     float spinAfter;  // after 10 steps (0.2 s)
+    bool toWorld;     // linked without a connected body
   };
   // Free: the spin stays. 1 N m takes 0.2 N m s off 0.4. Firm: stopped at once.
-  const Case cases[] = {{0, 4}, {1, 2}, {30, 0}};
+  // Neither the holder nor the world takes up any spin, so both brake alike.
+  const Case cases[] = {{0, 4, false}, {1, 2, false}, {30, 0, false}, {0, 4, true}, {1, 2, true}, {30, 0, true}};
   // In one step a friction of 30 can remove 30 * 0.02 = 0.6 N m s, more than the 0.4 the ball has.
   // It must stop at zero and not spin backwards.
   for (const Case& c : cases) {
@@ -173,7 +176,7 @@
     Body(holder)->SetKinematic(true);
     GameObject* ball = Ball("Ball", {3, 5, 0}, 0.5f);  // far off: they never touch
     auto* joint = ball->AddComponent<PointJoint>();
-    joint->connectedBody = Body(holder);
+    if (!c.toWorld) joint->connectedBody = Body(holder);
     joint->friction = c.friction;
     Body(ball)->angularDrag = 0;
     // This step forms the link before the spin is given, so the ten counted steps all run with
@@ -181,7 +184,8 @@
     Simulate(1);
     Body(ball)->SetAngularVelocity({0, 0, 4});
     Simulate(10);
-    EXPECT_NEAR(Body(ball)->angularVelocity().z, c.spinAfter, 0.05f) << "friction " << c.friction;
+    EXPECT_NEAR(Body(ball)->angularVelocity().z, c.spinAfter, 0.05f)
+        << "friction " << c.friction << (c.toWorld ? " against the world" : " against the holder");
     EXPECT_NEAR(ball->transform().position().x, 3, 0.01f) << "held where it was";
     // Both objects must be gone before the next case builds its own at the same positions.
     Object::Destroy(holder);
@@ -197,12 +201,45 @@
   auto* joint = bob->AddComponent<PointJoint>();
   joint->connectedBody = Body(top);
   joint->friction = -1;
+  Body(bob)->angularDrag = 0;
   Simulate(2);
   // The bad value costs only the friction; the link itself is still made.
   EXPECT_TRUE(joint->IsLinked());
   EXPECT_EQ(log().Count(LogLevel::Error), 1);
   Simulate(2);
   EXPECT_EQ(log().Count(LogLevel::Error), 1) << "said once";
+  // The bob's inertia is 0.025, so a real 1 N m would stop this spin within five steps.
+  Body(bob)->SetAngularVelocity({0, 0, 4});
+  Simulate(10);
+  EXPECT_NEAR(Body(bob)->angularVelocity().z, 4, 0.05f) << "neither braked nor driven";
+}
+
+TEST_F(JointTest, BallFrictionPassesSpinOnToADynamicBody) {
+  // Two equal balls (inertia 0.1) on one centre: the link carries no torque but friction, and being
+  // linked they do not collide.
+  struct Case {
+    float friction;
+    float ballSpin;  // both after 10 steps (0.2 s)
+    float partnerSpin;
+  };
+  // 0.5 N m moves 0.1 N m s of the ball's 0.4 across. Firm: the two share the spin evenly.
+  const Case cases[] = {{0.5f, 3, 1}, {30, 2, 2}};
+  for (const Case& c : cases) {
+    GameObject* partner = Ball("Partner", {0, 5, 0}, 0.5f);
+    GameObject* ball = Ball("Ball", {0, 5, 0}, 0.5f);
+    auto* joint = ball->AddComponent<PointJoint>();
+    joint->connectedBody = Body(partner);
+    joint->friction = c.friction;
+    for (auto* go : {partner, ball}) Body(go)->angularDrag = 0;
+    Simulate(1);  // forms the link
+    Body(ball)->SetAngularVelocity({0, 0, 4});
+    Simulate(10);
+    EXPECT_NEAR(Body(ball)->angularVelocity().z, c.ballSpin, 0.05f) << "friction " << c.friction;
+    EXPECT_NEAR(Body(partner)->angularVelocity().z, c.partnerSpin, 0.05f) << "friction " << c.friction;
+    Object::Destroy(partner);
+    Object::Destroy(ball);
+    Frames(1);
+  }
 }
 
 }  // namespace
